Moving a looping sequence back into an earlier loop, whether through Goto or because it sits inside a sequence that runs backwards, currently finishes the later loop first and then plays towards the new time. Callbacks that the timeline never passed get called, some of them twice. Going back should leave the later loop by its beginning and enter the earlier one from its end. Only callbacks lying on that way should be called, and the jump between two loops should call none, including those of child and nested tweens. Running backwards should also stop rewriting and updating children still resting at their end.

Apply treats any change of loop the same way. When loopIndex differs from loop_, it runs the old pass to the end it was heading for, takes over the new index, rewinds the children unless the loop type is Yoyo, and then calls RunTo for the new time. That is right when the clock moves forward. It is wrong when loopIndex is smaller than loop_, because the old pass did not end: the clock backed out of it through its beginning.

This is not a rare misuse. Goto is documented to work forwards or backwards, and the backward branch of RunTo hands each child a decreasing time. A looping sequence placed inside a Yoyo sequence therefore probably crosses its own loops in reverse on every second pass of the outer one.

Take a Restart sequence with a duration of 2 and a callback at 1, standing at 0.3 in loop 1, and send it back to 1.7 in loop 0. The present lines run to 2 first, which calls the callback although the movement is away from it. RewindChildren then resets the pass, and the run to 1.7 probably calls the callback again. The true way back goes from 0.3 to 0 and then from 2 to 1.7, so it never touches 1, and the right number of calls is none.

Yoyo fails as well. With the same duration and callback, loop 1 runs from 2 down to 0, so a local time of 1.7 is just after the turn. Going back to 1.9 in loop 0 should only move from 1.7 up to 2 and down to 1.9. Since wasForward is false for loop 1, the present code runs to 0 instead, calls the fired callback at 1 on the way, and then calls it again while running up to 1.9.

I split the loop change by direction. The forward case keeps its steps and its order. In the backward case, Apply runs to the beginning of the pass being left, which is 0 for a forward pass and duration for a Yoyo pass that runs back. It then takes the new loop index and makes sure the timeline stands at the end of that pass before the ordinary run to the new time. A small RunsForward helper answers the direction question for the pass being left and for the one being entered.

For neighbouring Yoyo loops the two points coincide, so nothing more is needed. For the other loop types the timeline has to jump from 0 to duration, and a Yoyo jump over an even number of loops also arrives at the wrong end. Comparing local_ with the wanted end covers these cases without a branch per loop type. I do not replay the loops in between, because the forward case goes straight to loopIndex too, and the cost of a seek should not grow with the number of loops skipped.

The jump must write the end state of the children, since the following backward run starts from there, but it must not count as playing. RunTo already knows how to bring every item to a time, so I reuse it with a settling flag instead of writing a second traversal. While the flag is set, callback items still update fired but are not called. That matters for the run that follows: a callback at 1.9 is marked as passed by the jump, so running from 2 to 1.7 calls it once and clears it, while the callback at 1 stays marked and silent.

Children need the same silence. Goto calls a tween's own callbacks, so sending a child to its end during the jump would announce a completion that never happened. MoveChild therefore takes onStart, onUpdate, onStepComplete and onComplete off the child for the length of that Goto and puts them back afterwards. I leave onKill in place, because it reports a real stop. A nested sequence is reached only through Goto, which has no parameter for this, and so the flag belongs to the file and not to one object. SettleScope restores the previous value, which keeps a jump inside another jump quiet until the outer one is over.

Restart sequences now reach their final time through the backward branch, and that exposes a weakness there. It visits items last to first and sends even a child that has already ended to its span again. Suppose two appended tweens of one second each move the same value and the time falls to 1.5. The second is written at 0.5, and then the first is put at its end again, which probably overwrites the value just written. The forward branch already skips a complete child whose childTime is at least its span, so I use the same test backwards. As a result, such a child no longer gets an onUpdate while it rests during a backward run.

A callback can kill the sequence while the old pass is being left, so the IsActive check after that run stays in both cases. I repeat it after the jump, because writing a child may run accessor code that stops the sequence. With a duration of 0, both ends are equal and the jump is skipped.

Tests should use a duration of 2 with callbacks at 1 and at 1.9. Going back from 0.3 in loop 1 to 1.7 in loop 0 should call the one at 1.9 once and the one at 1 not at all. The Yoyo case from 1.7 back to 1.95 should call the one at 1.9 once, on the way up to 2, and the one at 1 not at all.

Further tests should jump back two Yoyo loops, check that a child's onComplete stays silent during the jump but still works on a later forward pass, and repeat the Restart case with the callbacks inside a nested sequence. One more should run two appended tweens on one value backwards and read that value at 1.5.

@@ -1,16 +1,54 @@
 /*
  * Plays child tweens and callbacks along one timeline. Insert and its relatives place items and
  * stretch the duration; the inherited clock calls Apply, which settles a change of loop and then
- * lets RunTo move every item to the new time. Children are driven through Goto, so reaching their
- * end does not kill them and a later loop can rewind and replay them.
+ * lets RunTo move every item to the new time. Going back into an earlier loop enters it from its
+ * end, which is set up without calling the callbacks in between. Children are driven through Goto,
+ * so reaching their end does not kill them and a later loop can rewind and replay them.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True while a sequence jumps to the end of an earlier pass: items are moved, but nothing is
+// called. It belongs to the file because a nested sequence is reached only through its Goto.
+bool settling = false;
+
+struct SettleScope {
+    bool previous = std::exchange(settling, true);
+    ~SettleScope() { settling = previous; }
+};
+
+// Whether the timeline runs from 0 to the duration in this loop, and not back.
+bool RunsForward(LoopType type, int loop) {
+    return type != LoopType::Yoyo || loop % 2 == 0;
+}
+
+void MoveChild(TweenCore& child, float position) {
+    if (!settling) {
+        child.Goto(position);
+        return;
+    }
+    // Goto calls the child's callbacks, so they are taken off it for the length of the jump.
+    // onKill stays, since it reports a real stop.
+    std::function<void()> onStart = std::exchange(child.onStart, nullptr);
+    std::function<void()> onUpdate = std::exchange(child.onUpdate, nullptr);
+    std::function<void()> onStepComplete = std::exchange(child.onStepComplete, nullptr);
+    std::function<void()> onComplete = std::exchange(child.onComplete, nullptr);
+    child.Goto(position);
+    child.onStart = std::move(onStart);
+    child.onUpdate = std::move(onUpdate);
+    child.onStepComplete = std::move(onStepComplete);
+    child.onComplete = std::move(onComplete);
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore() {
     // Apply multiplies eased progress by the duration, so a linear ease keeps the timeline in step
@@ -74,15 +112,27 @@
 
 void SequenceCore::Apply(float eased, int loopIndex) {
     float time = eased * duration;
-    if (loopIndex != loop_) {
+    if (loopIndex > loop_) {
         // Finish the pass that ended, in the direction it ran.
-        bool wasForward = loopType != LoopType::Yoyo || loop_ % 2 == 0;
         // With a duration of 2, a step from 1.9 to 2.3 first runs to 2. Yoyo then runs back to
         // 1.7, while the other loop types rewind and run to 0.3.
-        RunTo(wasForward ? duration : 0.0f);
+        RunTo(RunsForward(loopType, loop_) ? duration : 0.0f);
         if (!IsActive()) return;
         loop_ = loopIndex;
         if (loopType != LoopType::Yoyo) RewindChildren();
+    } else if (loopIndex < loop_) {
+        // The clock went back, so the pass is left by its beginning.
+        RunTo(RunsForward(loopType, loop_) ? 0.0f : duration);
+        if (!IsActive()) return;
+        loop_ = loopIndex;
+        // The earlier pass is entered from its end. A step from 2.3 to 1.7 runs to 0, jumps to 2
+        // and runs back to 1.7; between neighbouring Yoyo loops there is nothing to jump.
+        float end = RunsForward(loopType, loop_) ? duration : 0.0f;
+        if (local_ != end) {
+            SettleScope scope;
+            RunTo(end);
+        }
+        if (!IsActive()) return;
     }
     RunTo(time);
 }
@@ -97,6 +147,7 @@
             if (item.callback) {
                 if (item.fired || item.start > time) continue;
                 item.fired = true;
+                if (settling) continue;
                 // Called through a copy, since an item added by the callback may reallocate items_
                 // and destroy the function while it runs.
                 std::function<void()> callback = item.callback;
@@ -110,7 +161,7 @@
                 float span = Span(*child);
                 if (child->IsComplete() && childTime >= span) continue;  // done, leave its end alone
                 if (child->TargetGone()) continue;
-                child->Goto(std::min(childTime, span));
+                MoveChild(*child, std::min(childTime, span));
             }
             if (!IsActive()) return;
         }
@@ -121,16 +172,20 @@
                 if (!item.fired || item.start < time) continue;
                 // Cleared on the way back, so the next forward pass calls it again.
                 item.fired = false;
+                if (settling) continue;
                 std::function<void()> callback = item.callback;
                 callback();
             } else {
                 std::shared_ptr<TweenCore> child = item.tween;
                 float childTime = time - item.start;
+                float span = Span(*child);
                 if (child->Position() <= 0.0f && childTime <= 0.0f) continue;  // already at its start
+                // Still at its end; writing it again would cover what a later child wrote.
+                if (child->IsComplete() && childTime >= span) continue;
                 if (child->TargetGone()) continue;
                 // A child that starts after the new time is held at 0, which writes its start
                 // state.
-                child->Goto(std::clamp(childTime, 0.0f, Span(*child)));
+                MoveChild(*child, std::clamp(childTime, 0.0f, span));
             }
             if (!IsActive()) return;
         }
